When the pass that replaces plain passwords in `tbUser` goes wrong, there is almost nothing to diagnose it with. A file that cannot be read at all looks the same as one without the table, a hashing failure always comes back as `SQLITE_NOMEM`, and a failed write does not say which row or stage stopped it. Failures to read, hash or write should leave a line in SQLite's error log that gives the stage, the reason and the file, and a successful replacement should leave a notice with the row count. Passwords and hashes must stay out of the log, and result codes must not change.

`HashPlainRows` reports through a single SQLite result code, and that code loses most of what the function knows. The clearest case is the first prepare: if `SELECT rowid, password FROM main.tbUser` does not compile, the function returns `SQLITE_OK`. The comment justifies this for a file without the table or its columns, but the condition is `!= SQLITE_OK`, so a busy, corrupt or non-database file takes the same silent exit.

The other exits are thin too. A failed read returns `rc` without the message that SQLite holds at that moment. The catch block turns any exception into `SQLITE_NOMEM` and drops its text, although `Hash` is documented to throw for missing randomness as well as for lack of memory. In the write stage, the savepoint, the prepare, the updates and the release all share one `rc`, so the number alone does not tell which of them failed. The caller in `SqliteBackend.cpp` ignores the result, so there even the number is lost.

The returned codes have to stay as they are, because the starter database and the copy sealing code both keep the result and act on it or may do so. Turning the silent `SQLITE_OK` into an error would change what happens when a copy is sealed, which is a different decision from making the event visible. So I want a side channel. `sqlite3_log` fits: it belongs to a library this code already uses, it needs no change to the function's signature, and it does nothing when no log callback is configured. Whether the program installs a callback with `SQLITE_CONFIG_LOG` still has to be checked; without one the lines go nowhere, but nothing breaks.

Most failures need the same three facts, so a small helper, `LogFailure`, takes the handle and a phrase for the stage, and adds the extended error code, `sqlite3_errmsg` and the path of the main database. The path matters because the same function runs on ledgers, on copies and on the starter database. It goes last in the line because SQLite truncates long log messages, and the reason is worth more than the end of a path. SQLite may record some of these errors itself, but it does not know that they belong to the password pass.

The helper must run before any other call on the handle, since the next call can overwrite the stored message. That matters most for the updates: the `ROLLBACK TO` that follows a failed one would replace the error I want to record. So each failure is logged right where it occurs and not once at the end. Two failure lines do not go through the helper. The hashing failure is not an error of the connection, so `sqlite3_errmsg` would say something unrelated and I log `error.what()` instead. The update failure also carries the rowid and its position among the rows.

For the first prepare I separate the codes. A missing table or column gives plain `SQLITE_ERROR`, which is an ordinary situation and stays quiet. Any other code is logged, and then `SQLITE_OK` is returned as today. Take a file that is not a database: the prepare gives `SQLITE_NOTADB`, which is 26. Today the caller gets 0 and no explanation from this function. With the change the caller still gets 0, and the log holds code 26 with "cannot read the table", SQLite's own message and the path.

As a second example, take three plain passwords where the second update, on rowid 7, fails because the disk is full. Today the result is `SQLITE_FULL`, 13, and nothing says how far the loop got. With the change the result is still 13, and the line reads "cannot update row 7 (2 of 3)" followed by SQLite's reason. If all three updates and the release succeed, one `SQLITE_NOTICE` line says that 3 plain passwords were replaced, which also explains why a file was written when it was merely opened.

I leave the result of the rollback statement unlogged. After some errors, a full disk among them, SQLite may already have rolled the transaction back, and after a failed `SAVEPOINT` there is nothing to return to. In both cases the statement fails with a complaint about a missing savepoint, which would only distract from the line that names the real cause.

A test can install a log callback before SQLite is initialised and run the function on a few files. It should pin down that a file without `tbUser` yields no line from this function, that a non-database file yields one while the result stays `SQLITE_OK`, and that a successful run reports the right count. It should also check that no recorded line contains a password or a hash string, since only counts, rowids, messages and paths are meant to appear.

@@ -15,6 +15,14 @@
 // Any Argon2 string libsodium can verify. A stored value with this prefix is checked only as
 // a hash: typing the hash string itself must never log in.
 constexpr std::string_view kHashPrefix = "$argon2";
+
+// Writes a failed step of HashPlainRows to SQLite's error log, with the reason `db` holds for
+// it. Call it before anything else runs on `db`, which could replace that reason. The path
+// comes last because SQLite truncates long messages. No password or hash may go into the log.
+void LogFailure(sqlite3* db, const char* step) {
+    sqlite3_log(sqlite3_extended_errcode(db), "tbUser passwords: %s: %s (file %s)", step,
+                sqlite3_errmsg(db), sqlite3_db_filename(db, "main"));
+}
 
 } // namespace
 
@@ -39,9 +47,15 @@
     {
         sqlite3_stmt* raw = nullptr;
         // A file without the table (or its columns) has no passwords to hide.
-        if (sqlite3_prepare_v2(db, "SELECT rowid, password FROM main.tbUser", -1, &raw,
-                               nullptr) != SQLITE_OK)
+        const int prepared = sqlite3_prepare_v2(
+            db, "SELECT rowid, password FROM main.tbUser", -1, &raw, nullptr);
+        if (prepared != SQLITE_OK) {
+            // That case is a plain SQLITE_ERROR; any other code (busy, corrupt, not a
+            // database) says nothing about the table and is worth a line in the log.
+            if (prepared != SQLITE_ERROR)
+                LogFailure(db, "cannot read the table");
             return SQLITE_OK;
+        }
         const StatementPtr select(raw);
         int rc;
         while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
@@ -49,8 +63,10 @@
             if (text != nullptr && !IsHash(text))
                 plain.emplace_back(sqlite3_column_int64(raw, 0), text);
         }
-        if (rc != SQLITE_DONE)
+        if (rc != SQLITE_DONE) {
+            LogFailure(db, "cannot read the rows");
             return rc;
+        }
     }
     if (plain.empty())
         return SQLITE_OK;
@@ -58,28 +74,48 @@
     try {
         for (const auto& [row, password] : plain)
             hashed.emplace_back(row, Hash(password));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Not a failure of SQLite: `db` holds no reason for it.
+        sqlite3_log(SQLITE_NOMEM, "tbUser passwords: hashed %d of %d, then: %s (file %s)",
+                    static_cast<int>(hashed.size()), static_cast<int>(plain.size()),
+                    error.what(), sqlite3_db_filename(db, "main"));
         return SQLITE_NOMEM;
     }
     // Freed cells are zeroed, so the text a hash replaces leaves no trace in the file.
     sqlite3_exec(db, "PRAGMA secure_delete = ON", nullptr, nullptr, nullptr);
     int rc = sqlite3_exec(db, "SAVEPOINT coffer_passwords", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        LogFailure(db, "cannot open the savepoint");
     sqlite3_stmt* raw = nullptr;
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
         rc = sqlite3_prepare_v2(db, "UPDATE main.tbUser SET password = ?1 WHERE rowid = ?2", -1,
                                 &raw, nullptr);
+        if (rc != SQLITE_OK)
+            LogFailure(db, "cannot prepare the update");
+    }
     const StatementPtr update(raw);
     for (size_t i = 0; rc == SQLITE_OK && i < hashed.size(); ++i) {
         sqlite3_reset(raw);
         sqlite3_bind_text(raw, 1, hashed[i].second.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(raw, 2, hashed[i].first);
         rc = sqlite3_step(raw) == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
+        if (rc != SQLITE_OK)
+            sqlite3_log(rc, "tbUser passwords: cannot update row %lld (%d of %d): %s (file %s)",
+                        hashed[i].first, static_cast<int>(i + 1),
+                        static_cast<int>(hashed.size()), sqlite3_errmsg(db),
+                        sqlite3_db_filename(db, "main"));
     }
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
         rc = sqlite3_exec(db, "RELEASE coffer_passwords", nullptr, nullptr, nullptr);
-    else
+        if (rc == SQLITE_OK)
+            sqlite3_log(SQLITE_NOTICE, "tbUser passwords: %d plain replaced by hashes (file %s)",
+                        static_cast<int>(hashed.size()), sqlite3_db_filename(db, "main"));
+        else
+            LogFailure(db, "cannot release the savepoint");
+    } else {
         sqlite3_exec(db, "ROLLBACK TO coffer_passwords; RELEASE coffer_passwords", nullptr,
                      nullptr, nullptr);
+    }
     sqlite3_exec(db, "PRAGMA secure_delete = OFF", nullptr, nullptr, nullptr);
     return rc;
 }
